The dialogue's speaker list shows names only, so the player cannot tell who has several replies waiting without opening each speaker in turn. Show the number of waiting replies on a speaker's row when there is more than one, and keep long names from running into it.

Each row of the speaker list currently consists of one guiDrawFontText call, which puts names[i] at r.left + 2 and clips it to the gadget rectangle r. Nothing on the row depends on how many choices are addressed to that speaker, so a speaker with one waiting reply looks the same as a speaker with four. The information already exists, because gScriptDialogueState.dialogueChoices is a linked list whose entries each carry an addressee.

I count by walking that list for each name and comparing with strcasecmp, because addressees that differ only in case have to count as one speaker. Adding the number to the name text would be simpler, but a long name would then push the number out of the gadget. I therefore right-align the number using guiTextWidth and narrow the clip rectangle for the name, so the two cannot overlap. The list asks for a redraw through guiReload each time it is drawn, so I format with guiIntText, which exists for read-outs written every frame. The walk itself is probably cheap, since few replies wait at once.

Take choices addressed to Helm, helm and Comms, in a gadget whose right edge is 199 and a font whose digit is 7 pixels wide. At present the rows read Helm and Comms. Afterwards the Helm row also has a 2 starting at x = 199 - 2 - 7 = 190, and its name is clipped at 186. The Comms row has one reply, so it gets no number and its name keeps the full rectangle.

The number uses the same font as the name, so it is highlighted together with a hovered row. When no font is available, the row still draws nothing. A choice with a null addressee is not counted. A test should pin down that mixed-case addressees are counted together, that a single reply adds no number, and that a long name stops before the number.

@@ -123,6 +123,14 @@
     if (gGuiCockpitState.guiChoiceWindow) guiReload(gGuiCockpitState.guiChoiceWindow);
 }
 
+// Counts the waiting replies to that name, compared without case as in guiDialogueSpeakers.
+int CountReplies(const char *name) {
+    int n = 0;
+    for (const DialogueChoice *c = gScriptDialogueState.dialogueChoices; c; c = c->next)
+        if (c->addressee && !strcasecmp(c->addressee, name)) ++n;
+    return n;
+}
+
 // Fills the rectangle with colour 0. Nothing happens when there is no screen.
 void ClearRect(const ClipRect &r) {
     if (Surface *s = guiScreen()) FillRect(s, 0, r.left, r.top, r.right, r.bottom);
@@ -199,9 +207,19 @@
                          gPlatformState.mouse.y >= top && gPlatformState.mouse.y < top + kSpeakerRow;
         if (hot) gGuiCockpitState.guiHoverSpeaker = int8_t(i);
         const BitmapFont *f = hot ? highlight : normal;
-        // The baseline sits 3 pixels above the row's bottom, and the text is clipped to the
-        // gadget.
-        if (f) guiDrawFontText(guiScreen(), r.left + 2, top + kSpeakerRow - 3, names[i], f, &r);
+        if (!f) continue;
+        // The baseline sits 3 pixels above the row's bottom. Two or more waiting replies are
+        // counted at the right edge, and the name is clipped short of the number.
+        const int baseline = top + kSpeakerRow - 3, replies = CountReplies(names[i]);
+        ClipRect nameClip = r;
+        if (replies > 1) {
+            char count[12];
+            guiIntText(count, int(sizeof count), "", replies, "");
+            const int x = r.right - 2 - guiTextWidth(count, f);
+            guiDrawFontText(guiScreen(), x, baseline, count, f, &r);
+            nameClip.right = int16_t(x - 4);
+        }
+        guiDrawFontText(guiScreen(), r.left + 2, baseline, names[i], f, &nameClip);
     }
     // The list reloads each time it is drawn so the highlight follows the mouse.
     guiReload(window);
